When upsampling, CResampledPCMStream reports the end of the stream if a read asks for fewer frames than one source sample makes, even though audio remains. Such short reads should deliver the requested frames, so that callers can read in very small blocks without losing audio.

A read converts a rounded-down share of the source, and that share is held in `needed`. When the rate rises and the request is small, `needed` rounds down to 0. The present code still calls `source->ReadChannelFloat` with that 0, gets 0 samples back, and the check `needed == 0` returns as if the source had ended. In this program, 0 frames with result 0 is how every stream signals its end, so a caller that reads frame by frame stops before it has heard anything. The check cannot distinguish a source that has nothing left from a source that was asked for nothing.

The remedy is to handle a zero `needed` before the source is read, and to let `TopUp` make the block. `TopUp` already works with single source samples, loops while `*produced < wanted`, and parks a sample's extra output in the surplus for the next read. Rounding `needed` up to 1 looks simpler, but an interpolator would then write more output than the caller's buffer has room for. After the new branch, the existing check means what its comment says: at least one sample was asked for, so a delivery of nothing is the end.

Take 16000 to 48000 Hz, where one source sample makes three frames. A request for 1 frame gives `needed` = 0, so today the result is 0 frames without an error. With the branch, `TopUp` reads one source sample, delivers 1 frame and keeps 2, which serve the next two single-frame reads. A request for 3 frames gives `needed` = 1 and takes the same path as before. A conversion from 44100 to 48000 Hz has the same problem for a single frame, because about 0.92 of a source sample rounds down to 0.

`TopUp` counts on from `*frames`, so that count has to be 0 when the new branch is reached; this still has to be checked at the start of the function. One visible effect is that a block whose small remainder after the surplus used to come back short is now filled while the source has samples. A test should read an upsampled stream one frame at a time and compare the result with one large read of the same source. It should also check that a short read at the real end still gives 0 frames and no error. The comments on the top-up should mention the case where it makes the whole rest of a block.

@@ -2,8 +2,9 @@
  * Turns one channel of a shared source into 16-bit mono at the target rate through CResampler. A
  * read first hands out the surplus left by the previous read. It then reads a rounded-down share
  * of the source for the rest and converts it. TopUp fills the last frames one source sample at a
- * time and parks that sample's extra output in the surplus. Instantiate must succeed before
- * reading. Start clears the resampler's delay line and the surplus.
+ * time, or the whole rest when that share rounds down to nothing, and parks that sample's extra
+ * output in the surplus. Instantiate must succeed before reading. Start clears the resampler's
+ * delay line and the surplus.
  */
 #include "audio/resampled_pcm_stream.h"
 
@@ -171,9 +172,15 @@
         }
     }
     float* const input = onHeap ? onHeap.get() : onStack.data();
+    // A short block rounds down to no input: 1 or 2 frames at 16000 to 48000 Hz are less than one
+    // source sample makes. The source must not be asked for 0 samples then, since the 0 that comes
+    // back would pass for its end. TopUp makes the whole block instead.
+    if (needed == 0) {
+        return TopUp(out, wanted, frames);
+    }
     const error_code code = source->ReadChannelFloat(input, &needed, channel);
-    // If the source delivers nothing, it is treated as the end: no frames are reported and no
-    // top-up is tried.
+    // At least one sample was asked for, so a source that delivers nothing is at its end: no
+    // frames are reported and no top-up is tried.
     if (code != kNoError || needed == 0) {
         return code;
     }
@@ -182,7 +189,8 @@
 }
 
 /// Fills the block to its last frame by single samples of the source, since the length of what was
-/// read was rounded down.
+/// read was rounded down. For a short block it was rounded down to nothing, and all of the block is
+/// made here.
 error_code CResampledPCMStream::TopUp(float* out, uint32_t wanted, uint32_t* produced) {
     // Each round reads one source sample; the decimator may turn it into no output at all.
     while (*produced < wanted) {
